When `zqrdec` is given `jpvt` and moves a negligible column to the end, the columns behind it shift left, but later pivoting still uses the old positions. Final columns can then be pivoted ahead of free columns or reordered among themselves, and a free column that takes a moved initial column's place is never chosen by norm. Fixed columns should keep their order apart from negligible ones sent to the end, and free columns should still be pivoted by largest remaining norm. Moved columns should stay at the end in the order they were moved.

With `jpvt`, `zqrdec` works on three groups of columns: initial columns, free columns, and final columns. The pivot step acts only when `p <= l && l < n - q`, and it searches positions up to `n - q`. Those bounds come from the counts that `arrange_fixed` delivers, and they describe the layout correctly as long as no column changes its group's position.

The negligible-column branch breaks that assumption. `move_to_end` rotates column `l` to position `n-1` and shifts everything behind it one place left in `a`, `jpvt`, `diag` and `work`. `moved` is incremented, but `p` and `q` stay as they were, so the next pivot step searches a window that no longer matches the free columns.

Two different things go wrong. If the moved column was an initial one, both ends of the free group should drop by one. With the old bounds, the first free column now stands below `p` and is never compared with the others, while the first final column now stands below `n - q` and competes as if it were free. If the moved column was a free one, only the upper end should drop, and the old bound again lets final columns in.

A small case shows the first problem. Take four rows and four columns with `jpvt` = {1, 0, 0, -4} and `tol` 0.0. Column 0 is zero, column 1 is (1,0,0,0), column 2 is (0,2,0,0) and column 3 is (0,0,5,0). At `l` = 0 no pivoting happens because `p` is 1, and moving column 0 gives the order 1, 2, 3, 0. Column 1 is accepted although column 2 has the larger norm. At `l` = 1 the search covers positions 1 and 2, finds norms 2 and 5, and swaps the final column 3 in front of the free column 2. `jpvt` ends as {1, 3, 2, 0}.

With corrected bounds, the free range starts as positions 1 and 2 and becomes 0 and 1 after the move. Position 0 now holds a free column, so the pivot runs there and picks column 2 with norm 2. At `l` = 1 only column 1 is left in the range, and column 3 follows at position 2. `jpvt` ends as {2, 1, 3, 0}. The return value is 1 in both cases, since the zero column is counted once.

The second problem needs more columns. Take six columns with `jpvt` = {0, 0, 0, -4, -5, -6}, the first three zero and the last three along separate axes with norms 1, 2 and 3. All three free columns are moved at `l` = 0, which leaves the final columns at positions 0, 1 and 2. The old bound `n - q` is still 3, so at `l` = 1 the pivot swaps the final columns of norm 2 and 3. Once the upper end has dropped three times to 0, no pivot happens and the final columns keep their given order.

I hold the two bounds in a small `FreeRange` struct and let `move_to_end` update it, because that function is where positions change. The rule is short: each bound above `l` drops by one. This covers all three groups, since a moved final column lies at or beyond `hi` and changes neither bound. Deriving the upper bound as `n - q - moved` in the pivot condition looks simpler, but it would be wrong after a final column is moved, and it does nothing for `p`.

Correct bounds alone are not enough for the initial case. The inner loop continues with whatever column lands at `l`, without going back to the pivot step. When an initial column leaves and position `l` now falls in the free range, the largest free column must be chosen before the norm test. The pivot code is therefore needed in two places, so I move it into `pivot_free`, which checks the range itself and does nothing outside it. If another initial column lands at `l`, that check makes the call harmless.

I do not pivot again after moving a free column. That column was the largest by the recorded norms, so the remaining free ones are no larger by the same measure, and the loop tests each of them in turn anyway. Repeating the search there would only change the order in which negligible columns are moved. `pivot_free` leaves `diag[l]` and `work[l]` stale after a swap, exactly as the present block does, so it has to run before the loop resets those entries. Both calls satisfy that.

One visible effect reaches calls where every column is free. Today the upper bound stays at `n`, so the search also covers columns already moved to the end. Their recorded norms are probably all zero by then, and the `>=` comparison lets the later one win, so three or more negligible columns can be shuffled among themselves. With the range shrinking, they stay in the order they were moved. The documented behaviour only says that such columns go to the end, so I consider the stable order acceptable and the better of the two.

Calls with a null `jpvt` are unaffected, because both the pivot and the move are guarded by `piv`. The starting-value code calls `zqrdec` that way. When no column is moved, the range keeps its initial bounds `p` and `n - q`, and the search picks the same column as before, ties included. With fixed columns and a positive `tol`, a different pivot order could in principle change which columns count as negligible, but that follows from pivoting by the documented rule.

Tests should pin down `jpvt` for the two examples above, including the return value 1 in the first. A case with two negligible initial columns is also useful, since the free range must drop twice before the pivot at `l` = 0 takes effect. Each case should also check that the product of the factors reproduces the permuted matrix, so that the columns and `jpvt` are shown to move together.

@@ -71,10 +71,18 @@
     return 0;
 }
 
+// The free columns stand at positions lo..hi-1: the initial columns before
+// them, the final columns and then the columns moved to the end after them.
+struct FreeRange {
+    int32_t lo;
+    int32_t hi;
+};
+
 // Moves column l to position n-1 and the columns after it one place left,
-// in a, jpvt, diag and work.
+// in a, jpvt, diag and work.  *range follows the free columns that remain;
+// a free column moved to the end leaves it.
 void move_to_end(DenseView a, int32_t m, int32_t n, int32_t l, int32_t* jpvt, double* diag,
-                 double* work) {
+                 double* work, FreeRange* range) {
     std::rotate(jpvt + l, jpvt + l + 1, jpvt + n);
     std::rotate(diag + l, diag + l + 1, diag + n);
     std::rotate(work + l, work + l + 1, work + n);
@@ -82,6 +90,26 @@
         double* row = &a(i, 0);
         std::rotate(row + l, row + l + 1, row + n);
     }
+    // An initial column shifts both ends, a free column only the upper one,
+    // a final column neither.
+    if (l < range->lo) --range->lo;
+    if (l < range->hi) --range->hi;
+}
+
+// Brings the free column of largest remaining norm (ties: the later column)
+// to position l; does nothing when l is not in the free range.  After an
+// exchange diag[l] and work[l] are stale, and the caller resets them.
+void pivot_free(DenseView a, int32_t m, int32_t l, FreeRange range, int32_t* jpvt, double* diag,
+                double* work) {
+    if (l < range.lo || l >= range.hi) return;
+    int32_t maxj = l;
+    for (int32_t j = l + 1; j < range.hi; ++j)
+        if (diag[j] >= diag[maxj]) maxj = j;
+    if (maxj == l) return;
+    std::swap(jpvt[l], jpvt[maxj]);
+    swap_columns(a, m, l, maxj);
+    diag[maxj] = diag[l];
+    work[maxj] = work[l];
 }
 
 // Applies reflection l (vector in column l of a, rows l..m-1) to column j
@@ -102,6 +130,8 @@
     //   for each column l: pivot the largest free column to l; build the
     //   reflection (or move / count a negligible column); apply it to the
     //   columns right of l, downdating their norms, and to b
+    //   (a move shifts the free range; when an initial column is moved and
+    //   a free one takes its place, the pivot is chosen again)
     const DenseView av{a, lda};
     const DenseView bv{b, ldb};
     if (b == nullptr) nb = 0;
@@ -111,6 +141,7 @@
         const int32_t r = arrange_fixed(av, m, n, jpvt, diag, &p, &q);
         if (r != 0) return r;
     }
+    FreeRange range{p, n - q};
     for (int32_t j = 0; j < n; ++j) {
         diag[j] = zvenorm(m, lda, a + j);
         if (piv) work[j] = diag[j];
@@ -119,17 +150,7 @@
     int32_t moved = 0;
     const int32_t steps = std::min(m, n);
     for (int32_t l = 0; l < steps; ++l) {
-        if (piv && p <= l && l < n - q) {
-            int32_t maxj = l;
-            for (int32_t j = l + 1; j < n - q; ++j)
-                if (diag[j] >= diag[maxj]) maxj = j;
-            if (maxj != l) {
-                std::swap(jpvt[l], jpvt[maxj]);
-                swap_columns(av, m, l, maxj);
-                diag[maxj] = diag[l];
-                work[maxj] = work[l];
-            }
-        }
+        if (piv) pivot_free(av, m, l, range, jpvt, diag, work);
         double s = 0.0;
         bool negligible = false;
         for (;;) {
@@ -139,8 +160,13 @@
             // An exactly zero column is negligible whatever tol says.
             if (s > tol && s != 0.0) break;
             if (piv && moved < n - 1 - l) {
-                move_to_end(av, m, n, l, jpvt, diag, work);
+                const bool initial = l < range.lo;
+                move_to_end(av, m, n, l, jpvt, diag, work, &range);
                 ++moved;
+                // A free column that follows an initial one to position l has
+                // not been compared with the others yet.  After a free column
+                // no new choice is needed: it was the largest of them.
+                if (initial) pivot_free(av, m, l, range, jpvt, diag, work);
                 continue;
             }
             negligible = true;
